Matching an archive entry's ID against a requested ID that contains kana runs a full iconv conversion for every kana character it compares, in entry after entry. Make matching cheaper for hiragana and for full-width and half-width katakana, with the same match results as today.

`Decode` turns the bytes of one character into a `char32_t`. Once `converter_` is open, it treats every character alike: it fetches the descriptor, copies the bytes into `in`, clears `out` and runs an iconv conversion on that single character. The archive lookup calls `Matches` on candidate entries, so for an ID with kana this cost probably recurs for many entries. iconv is built for whole buffers, and its per-call overhead is large compared with the one or two bytes handled here.

Kana do not need a table. In code page 932, the hiragana 82 9F to 82 F1 follow the order of U+3041 to U+3093. The katakana 83 40 to 83 96 follow the order of U+30A1 to U+30F6, with one gap at trail byte 7F, and the single bytes A1 to DF map in order to U+FF61 to U+FF9F. A small `DecodeKana` can therefore compute them with a comparison and an addition, and return 0 for anything else. Caching decoded characters would also cover kanji, but it needs storage and a lookup, while the arithmetic needs neither.

I place the call after the `converter_ == nullptr` check. If the converter cannot be opened, `Decode` still returns 0 for kana, as it does today, so the fallback does not change. The converter is also still opened at the same moment as now.

For the bytes 83 61, the present code gets U+30C2 from iconv; the new code computes 0x30A1 + 0x21, which is the same value. The single byte B1 gives U+FF71 either way. The bytes 83 9F, a Greek capital, lie past the katakana, so `DecodeKana` returns 0 and iconv decodes them as before. Tests should pin down the edges of each range, especially 83 7E and 83 80 on either side of the gap, plus 82 F1 and 83 96.

@@ -11,6 +11,21 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The kana of code page 932, which lie there in the order of Unicode; 0 for
+// any other character.
+char32_t DecodeKana(const uint8_t* bytes, size_t count) {
+    const char32_t lead = bytes[0];
+    if (count == 1) return lead >= 0xA1 && lead <= 0xDF ? lead - 0xA1 + 0xFF61 : 0;  // half-width
+    const char32_t trail = bytes[1];
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return trail - 0x9F + 0x3041;  // hiragana
+    if (lead == 0x83) {
+        // Katakana, with a gap at 7F, which is no trail byte.
+        if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40 + 0x30A1;
+        if (trail >= 0x80 && trail <= 0x96) return trail - 0x80 + 0x30E0;
+    }
+    return 0;
+}
 
 char32_t LowerAscii(uint8_t b) { return b >= 'A' && b <= 'Z' ? char32_t{b} + 0x20 : char32_t{b}; }
 
@@ -50,6 +65,8 @@
         }
     }
     if (converter_ == nullptr) return 0;
+    // Kana are frequent in IDs and need no call of iconv.
+    if (const char32_t kana = DecodeKana(bytes, count); kana != 0) return kana;
     const auto cd = static_cast<iconv_t>(converter_);
     char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(count > 1 ? bytes[1] : 0)};
     char32_t out[2] = {};
